When a Winsock call fails in the tests' TCP peer, the failure is hard to recognise. A failed wait or accept looks like a client that never came. Filling the backlog returns normally even if its sockets cannot be opened or the queue never fills. Startup and port errors carry no error code, and a failed start can leave a socket open. Such failures should raise an exception that names the failed call and its Winsock code, a backlog that is still not full should raise one too, and a failed start or port lookup should close its socket. An expired limit should still be an ordinary result.

The peer exists so that a link test can trust the far end of its connection. If the far end fails silently, the test blames the link for something that happened in the fixture. What I need is a clear separation between two outcomes: the limit passed and nothing came, or Winsock could not do what was asked.

The first place that mixes them is `Readable`. It returns `select(...) > 0`, and `select` has three kinds of result: a positive count, zero for an expired timeout, and `SOCKET_ERROR`, which is -1. Both zero and -1 become false. `Accept` passes that false straight on, so a broken listener reads the same as a client that did not connect in time.

`Accept` has a second case of its own. Once `Readable` has said yes, it calls `accept` and returns whether the result differs from `INVALID_SOCKET`. At that point the limit is no longer in question, because something was pending. A false here therefore contradicts the declared meaning of the method, which is that none came within the limit.

`FillBacklog` is the weakest part. It ignores the results of `ioctlsocket` and `connect`, does not check the socket it opens, and compares `select` only with zero. Suppose `socket` fails with code 10024, too many open sockets. Then `s` is `INVALID_SOCKET`, the next two calls fail unnoticed, and `select` returns -1. Since -1 is not 0, the loop goes on. If the condition lasts, all 16 rounds do the same, and the method returns as if the queue were full.

The same method also returns normally when all 16 connects are answered. Its promise to the test is that a further connect hangs. If the queue still takes connects after 16 attempts, that promise is broken, and a test about a hanging connect would fail later with a misleading symptom. This case has no Winsock code, because no call failed, so it gets a plain `std::runtime_error` that says the backlog is not full after 16 connects.

The setup code does throw, but it says little. The constructor folds `socket`, `bind` and `listen` into one condition with one message, and `UnusedPort` does the same for `socket` and `bind`. Neither tells which call failed or why. There is a leak as well: if the constructor throws after the socket is open, the destructor of `LoopbackPeer` does not run, so nothing closes `listener_`. `UnusedPort` likewise skips its `closesocket` when `bind` fails or `BoundPort` throws.

I start with one helper, `Fail`, which takes the name of the call and throws `std::runtime_error` with the name and the code. Its code parameter defaults to `::WSAGetLastError()`. A default argument is evaluated at the call, so the code is read before the message string is built and before stack unwinding closes a socket, either of which might change the last error. `WSAStartup` is the exception: it returns its error directly, so that value is passed explicitly.

I considered `std::system_error`, which also derives from `std::runtime_error`. Its message text depends on how the standard library maps Windows codes, and that probably differs between toolchains. A plain number is the same everywhere and easy to look up. Keeping `std::runtime_error` also means that any handler for the present type still works.

For ownership I want a small local class, `OwnedSocket`, that opens a TCP socket, closes it in its destructor and hands it over through `Release`. Changing the members of `LoopbackPeer` to an owning type would be more thorough, but they are declared as plain `SOCKET` in the header, and the present need is only to cover the stretch between opening a socket and storing it. The alternative of a `closesocket` before each throw is easy to forget in the next branch that someone writes.

With that class, the constructor and `UnusedPort` can share `BindToFreePort`, which binds to a free loopback port and returns the number. The constructor then listens and stores the socket in `listener_` only when everything has worked. It now reads the port before `listen` instead of after it, which makes no difference, because `bind` has already assigned the port. `UnusedPort` simply returns the number while its local socket closes on the way out, so the port is released on success and on failure.

In `FillBacklog` the socket goes into `waiting_` right after it is opened, and only then is it released from `OwnedSocket`. If `push_back` throws, the local owner still closes it. If a later call fails, the socket is already among those that the peer holds. The non-blocking `connect` needs care: it normally reports an error whose code is `WSAEWOULDBLOCK`, meaning that the connect is under way. That code must not count as a failure, while any other code must.

I deliberately leave the test for a full queue as it is: a socket that is not writable within 1 s ends the filling. A connect that is refused does not make the socket writable either, so it still ends the loop in the same way as one that hangs. Watching the exception set of `select` as well would let me tell the two apart, but a full queue may be answered with a refusal on some systems, and treating that as an error would break a correct fill.

Two examples show the difference. If `select` fails with 10038, not a socket, the present `Readable` evaluates -1 > 0 and returns false; afterwards it throws "select failed with Winsock error 10038". In the 10024 case above, `FillBacklog` stops in its first round with "socket failed with Winsock error 10024" instead of returning. When `select` returns 0, `Readable` still gives false. A caller would notice one consequence: `Receive` waits through `Readable` too, so calling it with no client connected now raises the `select` error. That is a mistake in the test, and I think it is better exposed.

The existing link tests should keep passing, since they assert that `Accept` succeeds and use the other methods with a live client; a run still has to confirm that for the backlog test. A test of the peer itself should pin down that `Accept` with a short limit and no client returns false without throwing, and that `Receive` before any `Accept` throws with the name `select`. A forced `socket` or `bind` failure is hard to produce reliably, so I would leave those branches to review.

@@ -3,7 +3,9 @@
  * binds a listener to a free loopback port and records that port; Accept then takes one client,
  * which Send, Receive, CloseClient and ResetClient act on. FillBacklog keeps its unaccepted
  * connects in waiting_ until the destructor closes them along with the client and the listener.
- * Accept and Receive wait through select, so neither waits longer than its limit.
+ * Accept and Receive wait through select, so neither waits longer than its limit. A Winsock call
+ * that fails while the peer starts, waits, accepts or fills the backlog throws with the call's name
+ * and its error code, which keeps such a failure apart from an expired limit.
  */
 #include "LoopbackPeer.h"
 
@@ -13,13 +15,21 @@
 namespace zelo::test {
 
 namespace {
+
+// Throws with the name of the failed call and its Winsock error code. The default argument reads the
+// code at the call, before the message is built or a destructor can overwrite it.
+[[noreturn]] void Fail(const char* call, int code = ::WSAGetLastError()) {
+    throw std::runtime_error(std::string(call) + " failed with Winsock error " + std::to_string(code));
+}
 
 // Starts Winsock 2.2 on construction and cleans it up on destruction; throws when startup fails.
 struct Winsock {
     Winsock() {
         WSADATA data;
-        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
-            throw std::runtime_error("WSAStartup failed");
+        // WSAStartup returns its error code instead of leaving it to WSAGetLastError.
+        const int code = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (code != 0)
+            Fail("WSAStartup", code);
     }
     ~Winsock() { ::WSACleanup(); }
 };
@@ -43,8 +53,42 @@
     sockaddr_in bound{};
     int length = sizeof bound;
     if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
-        throw std::runtime_error("getsockname failed");
+        Fail("getsockname");
     return ntohs(bound.sin_port);
+}
+
+// Opens a TCP socket and closes it again unless Release has handed it over, so that a failure
+// between opening and storing a socket leaves nothing open.
+class OwnedSocket {
+public:
+    OwnedSocket() : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+        if (socket_ == INVALID_SOCKET)
+            Fail("socket");
+    }
+    ~OwnedSocket() {
+        if (socket_ != INVALID_SOCKET)
+            ::closesocket(socket_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    SOCKET Get() const { return socket_; }
+    SOCKET Release() {
+        const SOCKET released = socket_;
+        socket_ = INVALID_SOCKET;
+        return released;
+    }
+
+private:
+    SOCKET socket_;
+};
+
+// Binds the socket to a free loopback port and returns that port.
+int BindToFreePort(SOCKET s) {
+    sockaddr_in address = Loopback(0);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        Fail("bind");
+    return BoundPort(s);
 }
 
 bool Readable(SOCKET s, std::chrono::milliseconds limit) {
@@ -57,20 +101,24 @@
     timeval wait{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
     // Winsock ignores select's first argument; a result above zero means the socket is readable
     // or, for a listener, has a pending connect.
-    return ::select(0, &set, nullptr, nullptr, &wait) > 0;
+    // Zero means that the limit passed, SOCKET_ERROR that the wait itself failed.
+    const int ready = ::select(0, &set, nullptr, nullptr, &wait);
+    if (ready == SOCKET_ERROR)
+        Fail("select");
+    return ready > 0;
 }
 
 } // namespace
 
 LoopbackPeer::LoopbackPeer() {
     StartWinsock();
-    listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = Loopback(0);
-    if (listener_ == INVALID_SOCKET ||
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 1) != 0)
-        throw std::runtime_error("cannot listen on the loopback interface");
-    port_ = BoundPort(listener_);
+    // The destructor does not run when the constructor throws, so listener_ takes the socket over
+    // only once it listens.
+    OwnedSocket listener;
+    port_ = BindToFreePort(listener.Get());
+    if (::listen(listener.Get(), 1) != 0)
+        Fail("listen");
+    listener_ = listener.Release();
 }
 
 LoopbackPeer::~LoopbackPeer() {
@@ -84,7 +132,9 @@
     if (!Readable(listener_, limit))
         return false;
     client_ = ::accept(listener_, nullptr, nullptr);
-    return client_ != INVALID_SOCKET;
+    if (client_ == INVALID_SOCKET)
+        Fail("accept");
+    return true;
 }
 
 void LoopbackPeer::Send(const std::string& bytes) const {
@@ -140,29 +190,36 @@
     // At most 16 connects are tried. Each is non-blocking and stays unaccepted; the first one that
     // is not writable within 1 s means the queue is full.
     for (int i = 0; i < 16; ++i) {
-        SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        OwnedSocket opened;
+        waiting_.push_back(opened.Get());
+        // From here on waiting_ owns the socket, and the destructor closes it.
+        const SOCKET s = opened.Release();
         u_long nonBlocking = 1;
-        ::ioctlsocket(s, FIONBIO, &nonBlocking);
-        ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        waiting_.push_back(s);
+        if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+            Fail("ioctlsocket");
+        // WSAEWOULDBLOCK is the normal answer here: the connect is under way.
+        if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+            ::WSAGetLastError() != WSAEWOULDBLOCK)
+            Fail("connect");
         fd_set set;
         FD_ZERO(&set);
         FD_SET(s, &set);
         timeval wait{1, 0};
-        if (::select(0, nullptr, &set, nullptr, &wait) == 0)
+        const int ready = ::select(0, nullptr, &set, nullptr, &wait);
+        if (ready == SOCKET_ERROR)
+            Fail("select");
+        if (ready == 0)
             return;
     }
+    // No call failed, but a further connect would not hang as the caller expects.
+    throw std::runtime_error("the backlog is not full after 16 connects");
 }
 
 int LoopbackPeer::UnusedPort() {
     StartWinsock();
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = Loopback(0);
-    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot bind on the loopback interface");
-    int port = BoundPort(s);
-    ::closesocket(s);
-    return port;
+    // The socket closes on return, which releases the port again.
+    OwnedSocket s;
+    return BindToFreePort(s.Get());
 }
 
 } // namespace zelo::test
